The deflate streams that the inflater tests write token by token each hold a single block, marked final. The step from one block to the next is therefore met only where zlib happens to place it. We want hand-written streams of several fixed-code blocks: a block ending at every bit position, empty blocks in between and after the last output byte, and matches that copy from earlier blocks, both close to the end of the output and over several streaming windows. Existing tests must keep the streams they have now. A mistake at a block boundary corrupts images, so it deserves direct cases.

FixedBlock is the helper that writes a stream token by token and keeps the bytes it stands for. Its constructor writes a header whose final bit is always 1, followed by the two bits for fixed codes. Since the first header already says that no block follows, a test has no way to go on into a second one. Every stream built this way is a single block, however long it becomes.

That leaves the change of block to streams that zlib compresses itself, and there zlib decides where its blocks end. A test cannot ask for a boundary at a chosen bit position, a chosen distance from the end of the output, or an empty block in a chosen place. These are the places where I would expect an inflater to go wrong, because it has to leave its decoding loop, read a new header from a partly used byte, and carry on with the same output and history.

The smallest helper that gives this control is an option on the constructor for whether the first block is final, plus a method, NextBlock, that writes the end of block and then the next header. The option defaults to true, so each plain FixedBlock declaration still writes the same three header bits. Existing tests therefore keep their streams bit for bit. Both the constructor and NextBlock need the header, so it moves into a small private StartBlock.

I considered setting the final bit only when the stream is finished, which would spare the caller from saying it. BitWriter, however, packs bits into bytes as they arrive and offers nothing to change one afterwards, so that would mean holding back tokens or altering a shared header. Having the caller say which block is final is simpler. The cost is that a test can forget to mark the last block, and the class comment has to state that rule.

Stored blocks would be another natural companion, but they have to start their lengths on a byte boundary, and BitWriter does not expose how many bits of the current byte are used. I keep to fixed-code blocks. They can begin at any bit position, which is exactly what I want to vary, and an empty one is just 3 header bits and the 7-bit end of block.

The first new test covers the end of the output. Its first block has 48 random literals and then 0 to 7 copies of byte 0xC0, which FixedLiteralLength writes in 9 bits. Each extra copy moves the end of the block on by one bit within its byte, so the eight counts reach all eight positions regardless of what the random literals cost. The next block with any tokens opens with a match of 20 bytes at distance 48. It starts at the byte whose index equals the number of 0xC0 copies and ends before the first block's data does, so all of its source lies in the earlier block.

After that match come 0 to 340 literals, the same range the short-distance test uses to carry a match from the checked loop into the fast one. The test also puts 0, 1 or 2 empty blocks before the block with the match, and the same number after it. With one of each, no 0xC0 bytes and no trailing literals, the stream has four blocks and makes 48 + 20 = 68 bytes. The last block is empty and final, and it arrives when the output is already full. An inflater that refuses another block once it has its bytes, or refuses a block that adds none, fails there. At present the constructor's fixed 1 in the final bit makes such a stream impossible to write.

The second test is about the streaming inflater, whose window is about 288 KiB. It writes 32768 random literals and then many short blocks of 0 to 3 matches, all at distance 32768, until there are at least 1200000 bytes. A block holds at most 3 × 258 = 774 bytes, so no match can find its source in its own block. The history has to survive both the block changes and the moves of the window. I cannot say that a move lands exactly on a boundary, but with blocks this short the two probably come close to each other.

Both tests go through ExpectInflatesExactly. It first has zlib confirm that the stream is valid and gives the expected bytes, then compares the codec library and the fast path, and FastPath runs the streaming inflater beside the whole one. If NextBlock wrote a bad header, zlib would refuse the stream and the test would blame the helper rather than the inflater.

The near-end test builds 8 × 3 × 341 = 8184 streams of at most 48 + 7 + 20 + 340 = 415 bytes, which is modest. It stops at the first failure and names the three counts, so a broken case can be rebuilt directly. The comment at the top of the file lists the kinds of stream covered, so it should mention streams of several blocks too.

@@ -1,7 +1,8 @@
 // The PNG fast path's inflater on streams written token by token: matches
 // of every short distance, overlapping themselves, placed all about the end
 // of the output, where the inflater leaves its unchecked fast loop for the
-// checked one; long distances with all their extra bits; and streams cut
+// checked one; long distances with all their extra bits; streams of several
+// blocks, empty ones among them; and streams cut
 // at every byte of their end. Each result is zlib's and the codec
 // library's, byte for byte, or a refusal where the codec library refuses.
 // The streaming inflater (InflateZlibToSink) runs beside the whole one on
@@ -25,13 +26,17 @@
 
 namespace {
 
-// A fixed-code block's tokens and the bytes they stand for.
+// The tokens of one fixed-code block, or of several in a row, and the bytes
+// they stand for. The last block, and no other, must be started as final.
 class FixedBlock {
 public:
-    FixedBlock()
+    explicit FixedBlock(bool isFinal = true) { StartBlock(isFinal); }
+    // Ends the block so far and starts another, whose matches may reach
+    // back into the ones before.
+    void NextBlock(bool isFinal)
     {
-        out.Bits(1, 1);  // final
-        out.Bits(1, 2);  // fixed codes
+        out.FixedLiteralLength(256);
+        StartBlock(isFinal);
     }
     void Literals(const std::string& bytes)
     {
@@ -69,6 +74,12 @@
     const std::string& Data() const { return data; }
 
 private:
+    void StartBlock(bool isFinal)
+    {
+        out.Bits(isFinal ? 1 : 0, 1);
+        out.Bits(1, 2);  // fixed codes
+    }
+
     BitWriter out;
     std::string data;
 };
@@ -196,6 +207,36 @@
             ExpectInflatesExactly(block.Zlib(), block.Data());
             if (HasFailure()) {
                 FAIL() << literals << " literals first, lengths from " << 3 + shift % 8;
+            }
+        }
+    }
+}
+
+// A block that ends at every bit position (each 0xC0 takes 9 bits), then one
+// that starts with a match into it and goes on for 0 literals to past the
+// fast loop's output margin; with 0 to 2 empty blocks between the two, and
+// as many at the end, when the output is already full.
+TEST(ZlibInflate, BlocksChangeAtEveryPlaceNearTheEnd)
+{
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int empty = 0; empty <= 2; ++empty) {
+            for (int after = 0; after <= 340; ++after) {
+                FixedBlock block(false);
+                block.Literals(RandomBytes(48, 25));
+                block.Literals(std::string(static_cast<std::size_t>(shift), '\xC0'));
+                for (int i = 0; i < empty; ++i) {
+                    block.NextBlock(false);
+                }
+                block.NextBlock(empty == 0);
+                block.Match(20, 48);
+                block.Literals(RandomBytes(static_cast<std::size_t>(after), static_cast<unsigned>(after)));
+                for (int i = empty; i > 0; --i) {
+                    block.NextBlock(i == 1);
+                }
+                ExpectInflatesExactly(block.Zlib(), block.Data());
+                if (HasFailure()) {
+                    FAIL() << "shift " << shift << ", " << empty << " empty blocks, then " << after << " literals";
+                }
             }
         }
     }
@@ -463,6 +504,23 @@
     EXPECT_TRUE(FastPath(zlib, zlib.size(), block.Data().size()) == block.Data());
 }
 
+// Short blocks of 0 to 3 matches, each match from the whole window back and
+// so from an earlier block, over output several windows long.
+TEST(ZlibInflate, MatchesIntoEarlierBlocksWhileStreaming)
+{
+    FixedBlock block(false);
+    std::mt19937 random(26);
+    block.Literals(RandomBytes(32768, 27));
+    while (block.Data().size() < 1200000) {
+        block.NextBlock(false);
+        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+            block.Match(3 + static_cast<int>(random() % 256), 32768);
+        }
+    }
+    block.NextBlock(true);
+    ExpectInflatesExactly(block.Zlib(), block.Data());
+}
+
 // The output one byte shorter or longer than the stream makes is refused.
 TEST(ZlibInflate, OutputOfAnotherSizeIsRefused)
 {
